The 4x3 matrix multiply is reached through a replaceable function pointer, but this file offers only the scalar version to put there. A build that targets SSE therefore runs scalar arithmetic unless something else installs a faster routine. Please make the pointer start at an SSE version on such builds, and leave it at the generic version on other builds. The new version must follow the generic rules: column 3 treated as (0, 0, 0, 1), any overlap between output and inputs allowed, and no alignment demanded. The generic version must stay available and the pointer must stay replaceable.

ColumnMatrixMultiply4x3Impl exists so that the 4x3 multiply can be swapped, and its comment says that it starts at the generic version. Nothing next to it offers an alternative, so a program that never assigns the pointer gets ColumnMatrixMultiply4x3Impl_Generic, even on a processor where four floats can be multiplied at once. The seam for a faster routine is there, and GlobalIdentity4x4 is already kept aligned for vector reads, but this file supplies no vector routine.

The generic code computes one element at a time. For row r and column c it sums three products of a's row with b's column, and for row 3 it also adds b[12 + c]. That is three products for each of twelve elements, plus the fixed last column. The work suits SSE well, because each output row is a weighted sum of the first three rows of b, with the weights taken from the matching row of a. No transpose or horizontal add is needed.

I choose the version at compile time. The compiler macros __SSE__, _M_X64 and _M_IX86_FP say whether the build may already emit SSE instructions, and in that case no processor query is needed. A run-time check would add start-up code and an ordering question for other static initialisers. With a compile-time choice, the pointer is still initialised with the address of a function, which is constant initialisation, so it is valid before any dynamic initialiser runs.

I also leave ColumnMatrixMultiply4x3Impl_Generic scalar instead of putting intrinsics inside it. It is declared in the header, so other code may call it by name and expect the portable version. Keeping it untouched also gives a reference to compare against, and a program can go back to it by assigning its address to the pointer. The SSE function is static, because the pointer is the intended way to reach it and the header needs no new declaration.

The last column needs care. The generic version never uses column 3 of either input for its result: it writes 0 to the first three rows and 1 to the last. A full vector load of a row of b does bring b[3] along, so the fourth lane of each sum holds something meaningless. If b[3] is 7 and a is the identity, that lane becomes 7 in row 0, where the generic version gives 0. I therefore mask the fourth lane out after the arithmetic and then set it to 1 in row 3 alone.

Clearing the fourth lane of b's rows before multiplying looks equivalent, but it is not. If a[0] is infinite, infinity times a cleared lane is NaN, and that NaN would reach the output where the generic version writes 0. Masking the finished sum with a bitwise and discards whatever bits are there, including NaN and negative zero. The mask comes from comparing (0, 0, 0, 1) with zero, which sets all bits in the first three lanes and none in the fourth, and it needs nothing beyond the original SSE instruction set.

Aliasing is the next promise to keep. The generic version builds its result in a temporary, so out may be the same matrix as a or b, or overlap one of them partly. Storing each row as soon as it is ready would be safe when out equals a exactly, but a partial overlap could overwrite a row that has not been read yet. The SSE version keeps all four rows in local vectors and stores them only after the last read of a and b, so it permits the same overlaps.

Alignment must not become a new requirement. The parameters are plain real32 pointers, and neither the typedef nor the generic code asks for 16-byte alignment. An aligned load would fault on a matrix that merely sits on a 4-byte boundary, so I use _mm_loadu_ps and _mm_storeu_ps. The alignment of GlobalIdentity4x4 remains useful to code that wants aligned reads, but this routine does not depend on it.

As an example, let a be the identity with translation (1, 2, 3) in row 3, and let b scale by 2 with translation (10, 20, 30). For row 3 the generic loop gives 1 * 2 + 10 = 12, 2 * 2 + 20 = 24 and 3 * 2 + 30 = 36, followed by 1. The SSE version forms (2, 4, 6, 0) from the three weighted rows, adds b's row 3 to get (12, 24, 36, 1), clears the fourth lane and sets it to 1 again. The result is the same (12, 24, 36, 1).

Rounding deserves attention too, because poses computed through either routine should agree. I add the products in the same order as the scalar sum: first plus second, then third, then the translation. When the compiler evaluates both in single precision without fusing operations, each element matches exactly. A build that fuses multiplies and adds, or does scalar arithmetic in extended precision, may differ in the last bits, so I do not promise bitwise equality everywhere. A comment at the scalar sum records that the order matters.

A test should call the pointer and the generic function with the same inputs and compare all sixteen outputs within a small tolerance. Useful inputs are a rotation with translation, a b whose column 3 holds junk such as 7, and an a with an infinite entry for which the last column must still be 0, 0, 0, 1. The test should also run with out equal to a, with out equal to b, and with matrices that start one float past an aligned address.

What callers can notice is the pointer's starting value on SSE builds. Code that compares it with the generic address, or that installs its own routine at start-up, still has to be checked. An assignment keeps working because the pointer has the same type and is still not const. Builds without SSE skip the intrinsics header and start at the generic version exactly as they do now.

@@ -3,22 +3,39 @@
  * stored as x, y, z in slots 0 to 2 and w in slot 3. The quaternion and matrix conversions are
  * inverses of each other for unit quaternions. PolarDecompose is built from the determinant,
  * inverse and transposed product below. Callers reach the 4x3 multiply through a replaceable
- * function pointer.
+ * function pointer, which starts at an SSE version when the build targets SSE.
  */
 #include "granny_math.h"
 
 #include <math.h>
 #include <string.h>
 
+// 1 when the compiler may already emit SSE instructions, so no processor check is needed at run
+// time.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define MATH_USE_SSE 1
+#include <xmmintrin.h>
+#else
+#define MATH_USE_SSE 0
+#endif
+
 namespace granny
 {
 
 // Kept 16-byte aligned so it can be loaded with aligned vector reads.
 alignas(16) const real32 GlobalIdentity4x4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Not const, so it can be pointed at another implementation at run time; it starts at the generic
-// one.
+#if MATH_USE_SSE
+static void ColumnMatrixMultiply4x3_SSE(real32* out, const real32* a, const real32* b);
+#endif
+
+// Not const, so it can be pointed at another implementation at run time; it starts at the SSE one
+// when the build targets SSE, and at the generic one otherwise.
+#if MATH_USE_SSE
+column_matrix_multiply_4x3* ColumnMatrixMultiply4x3Impl = &ColumnMatrixMultiply4x3_SSE;
+#else
 column_matrix_multiply_4x3* ColumnMatrixMultiply4x3Impl = &ColumnMatrixMultiply4x3Impl_Generic;
+#endif
 
 void QuaternionMultiply4(real32* out, const real32* a, const real32* b)
 {
@@ -217,7 +234,8 @@
 
 // Row-vector 4x4 product that treats column 3 of both inputs as (0, 0, 0, 1). The 3x3 parts are
 // multiplied and b's translation row is added only to row 3. The result goes through a temporary,
-// so out may alias a or b.
+// so out may alias a or b. The SSE version below follows the same rules, so a change to one must be
+// made to the other.
 void ColumnMatrixMultiply4x3Impl_Generic(real32* out, const real32* a, const real32* b)
 {
     real32 result[16];
@@ -225,6 +243,7 @@
     {
         for (int c = 0; c < 3; ++c)
         {
+            // The SSE version adds in this same order, so that both round alike.
             real32 sum = a[r * 4] * b[c] + a[r * 4 + 1] * b[4 + c] + a[r * 4 + 2] * b[8 + c];
             result[r * 4 + c] = r == 3 ? sum + b[12 + c] : sum;
         }
@@ -233,6 +252,42 @@
     memcpy(out, result, sizeof(result));
 }
 
+#if MATH_USE_SSE
+// weights[0] * rows[0] + weights[1] * rows[1] + weights[2] * rows[2], added from left to right.
+static __m128 CombineThreeRows(const real32* weights, const __m128* rows)
+{
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(weights[0]), rows[0]);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[1]), rows[1]));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[2]), rows[2]));
+}
+
+// Each output row is a weighted sum of the first three rows of b, so one vector holds a whole row.
+static void ColumnMatrixMultiply4x3_SSE(real32* out, const real32* a, const real32* b)
+{
+    // The loads and stores are unaligned, because a real32 pointer promises no 16-byte alignment.
+    __m128 rows[4];
+    for (int r = 0; r < 4; ++r)
+        rows[r] = _mm_loadu_ps(b + r * 4);
+
+    __m128 result[4];
+    for (int r = 0; r < 4; ++r)
+        result[r] = CombineThreeRows(a + r * 4, rows);
+    result[3] = _mm_add_ps(result[3], rows[3]);
+
+    // Lane 3 holds leftovers of b's column 3. It is masked after the arithmetic, because clearing
+    // it before would still give NaN for an infinite weight.
+    const __m128 lastRow = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
+    const __m128 firstThreeLanes = _mm_cmpeq_ps(lastRow, _mm_setzero_ps());
+    for (int r = 0; r < 4; ++r)
+        result[r] = _mm_and_ps(result[r], firstThreeLanes);
+    result[3] = _mm_or_ps(result[3], lastRow);
+
+    // Stored only after the last read of a and b, so out may alias either.
+    for (int r = 0; r < 4; ++r)
+        _mm_storeu_ps(out + r * 4, result[r]);
+}
+#endif
+
 real32 FindAllowedLODError(real32 errorInPixels, int32 viewportHeightInPixels, real32 cameraFovY,
                            real32 distanceFromCamera)
 {
